Whoever runs a host program without being able to change it has no say in how its players start. Create always sets up the sound device, the volume starts at full, the picture fills the window, and the picture controls begin at their built-in values.

Please let the environment give these starting settings through MP4PLAYER_SOUND, MP4PLAYER_VOLUME, MP4PLAYER_MOVIE_SIZE, MP4PLAYER_BRIGHTNESS, MP4PLAYER_CONTRAST, MP4PLAYER_HUE and MP4PLAYER_SATURATION. Numbers should mean what they mean in the player's own setters. An unset, malformed or out-of-range variable must leave today's behaviour alone, and later calls by the host must still win.

Today every starting value of a player is fixed in code. MakeParts constructs the StreamDecoder and the SoundOutput with their built-in defaults, which are brightness 128, contrast 128, saturation 64, hue 0 and a volume of 100 percent. Create then calls InitSound unconditionally and sets m_rcPicture to the whole window. A host can change most of this afterwards through the setters, but the person who merely runs the host cannot.

The sound device is the clearest case. Once the renderer is set up, Create goes straight to InitSound and ignores its result, so even a host author has no way to create a player that leaves the device alone. On a machine with many embedded players, or one where another program should own the sound output, that is a nuisance. The comment beside the call already says that a player without sound still shows pictures, so skipping the device leads to a state that the player has to support anyway.

I considered extra parameters on Create, but its signature overrides a virtual function of platform::Window, and a new parameter would help only hosts that are rebuilt to pass it. The windowName and className arguments are strings that I could overload with options, but that would give a new meaning to values that hosts pass for other reasons. The environment reaches exactly the person who lacks a control today, and it needs no new declaration in the public interface.

Every setting is a whole number, so one reader is enough. It takes the variable's name and the lowest and highest accepted value, and it gives an empty std::optional unless the complete text is a decimal number within that range. I prefer std::from_chars to std::strtol here because it ignores the locale, skips no leading blanks, reports overflow directly and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters.

Treating a bad value as if the variable were not set is deliberate. Failing Create because of a typing mistake in an environment variable would cost the user the picture over a volume level. Clamping would be the other option, and SetSoundVolume does clamp, but a volume of 400 is more likely a mistake than a wish for 100. One rule for all seven variables is also easier to document than a different rule for each.

The point at which each setting is applied matters as much as its value. The picture controls and the volume belong to objects that MakeParts creates, so I set them right after each object is made and inside the same condition. They therefore become the object's starting state, and a pass through MakeParts that finds the object already there does not touch them. Any later SetColors or SetSoundVolume from the host simply replaces them.

Applying them in Create instead would be wrong for a host that calls SetSoundVolume between construction and Create, because its choice would be overwritten. Going through the player's own setters inside MakeParts is not safe either. The player is not marked as made at that point, and the header says that methods do nothing on a player without its parts. Talking to the decoder and the sound output directly avoids this.

The hue needs care because the two interfaces use different forms. SetColors takes the hue with 128 added, while StreamDecoder::SetHue takes it plain, with 0 as its default. I want the variable to follow SetColors, since that is the form a settings dialog shows, so the code subtracts 128 before it calls SetHue. MP4PLAYER_HUE=128 then stores 0, which is the built-in default, and MP4PLAYER_HUE=140 stores 12.

Two other inputs show the difference. With MP4PLAYER_VOLUME=40, the present code never looks at the variable and a new player reports a volume of 100, while the new code calls SetSoundVolume(40) on the fresh SoundOutput and the player reports 40. With MP4PLAYER_VOLUME=40%, the number is read up to the percent sign, the end of the text is not reached, and the player keeps 100 as it does now.

The movie size belongs in Create, because that is where the picture rectangle is laid out for the new window. SetMovieSize writes m_rcPicture under m_rectLock, the lock that Create holds at this moment until it returns. Calling it there as the code stands would lock a std::mutex twice on one thread. The assignment therefore gets a scope of its own, and SetMovieSize runs after the lock has been released.

For a window of 704 x 576 with MP4PLAYER_MOVIE_SIZE=1, the picture today covers the whole window, and the new code leaves it at 352 x 288 in the centre. A value of 3 asks for the whole window explicitly, and 0 or 4 is out of range, so Create's own rectangle stands. CreateInNativeWindow gets the same result because it creates the player through Create. MoveInNativeWindow is documented to follow the last SetMovieSize, so a later resize should probably keep the chosen size as well.

The size is applied at each Create that succeeds, not just at the first. Create already resets the picture to the whole window each time, so the variable only replaces that reset with a different starting layout. With MP4PLAYER_SOUND=0, Create does not call InitSound at all, and a host that calls InitSound itself still gets its device. The volume variable remains useful then, because SoundOutput keeps its volume across InitSound.

There are some limits to accept. std::getenv is not safe against another thread changing the environment at the same moment, so a host that uses setenv should do so before it makes players. SetSoundVolume now runs on a SoundOutput that has no buffer yet. Its SetVolume is documented to answer with platform::kSoundNoDevice in that case, so this is probably harmless, but I still want to check it. The range of 0 to 255 for the picture controls is my choice, and it has the default of 128 near its middle.

Tests should set the variables before constructing the player, since the volume and the picture controls are read at that point. They should check GetSoundVolume and GetColors for good values, and the unchanged defaults for an empty text, trailing characters and numbers just outside each range. One test should call SetSoundVolume after construction and then Create, to show that the host's value survives. Another should compare GetPictureRect after Create with and without MP4PLAYER_MOVIE_SIZE, which would also expose a deadlock on m_rectLock. With none of the variables set, each of these paths gives what it gives today.

@@ -1,6 +1,16 @@
 // The player object's life: construction with all of its parts or none, destruction
 // once every worker is gone, and the window: Create as a child of the host's window or
 // CreateInNativeWindow inside a native window of the host's own.
+//
+// Starting settings from the environment, for whoever runs a host program without being
+// able to change it. Each variable holds one whole decimal number; a variable that is
+// not set, or holds anything else or a number out of its range, changes nothing. What
+// the host sets afterwards replaces them.
+//   MP4PLAYER_SOUND       0: Create leaves the sound device alone; 1: it sets it up
+//   MP4PLAYER_VOLUME      0..100, as SetSoundVolume
+//   MP4PLAYER_MOVIE_SIZE  1..3, as SetMovieSize; applied by each Create that succeeds
+//   MP4PLAYER_BRIGHTNESS, MP4PLAYER_CONTRAST, MP4PLAYER_HUE, MP4PLAYER_SATURATION
+//                         0..255, as SetColors (the hue with 128 added)
 #include "player/Mp4Player.h"
 
 #include "audio/SoundOutput.h"
@@ -11,12 +21,81 @@
 #include "render/FrameRenderer.h"
 #include "stream/StreamDecoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 using platform::Event;
 using platform::JoinableThread;
 using platform::Rect;
+
+namespace {
+
+// The environment variables of the starting settings (described at the top).
+constexpr const char* kSoundVariable = "MP4PLAYER_SOUND";
+constexpr const char* kVolumeVariable = "MP4PLAYER_VOLUME";
+constexpr const char* kMovieSizeVariable = "MP4PLAYER_MOVIE_SIZE";
+constexpr const char* kBrightnessVariable = "MP4PLAYER_BRIGHTNESS";
+constexpr const char* kContrastVariable = "MP4PLAYER_CONTRAST";
+constexpr const char* kHueVariable = "MP4PLAYER_HUE";
+constexpr const char* kSaturationVariable = "MP4PLAYER_SATURATION";
+
+constexpr int32_t kMaxVolumePercent = 100;
+constexpr int32_t kMaxColorControl = 255;
+// SetColors takes the hue with this much added; the decoder takes it without.
+constexpr int32_t kHueOffset = 128;
+constexpr int32_t kFirstMovieSize = 1;
+constexpr int32_t kLastMovieSize = 3;
+
+// The number in the environment variable `name`; none unless its whole text is a
+// decimal number from `lowest` to `highest`.
+std::optional<int32_t> StartSetting(const char* name, int32_t lowest, int32_t highest) noexcept
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The picture controls a new decoder starts with; one without a setting keeps the
+// decoder's own default.
+void ApplyStartColors(StreamDecoder& decoder)
+{
+    if (const auto brightness = StartSetting(kBrightnessVariable, 0, kMaxColorControl))
+        decoder.SetBrightness(*brightness);
+    if (const auto contrast = StartSetting(kContrastVariable, 0, kMaxColorControl))
+        decoder.SetContrast(*contrast);
+    if (const auto hue = StartSetting(kHueVariable, 0, kMaxColorControl))
+        decoder.SetHue(*hue - kHueOffset);
+    if (const auto saturation = StartSetting(kSaturationVariable, 0, kMaxColorControl))
+        decoder.SetSaturation(*saturation);
+}
+
+// The loudness a new sound output starts with.
+void ApplyStartVolume(SoundOutput& sound)
+{
+    if (const auto percent = StartSetting(kVolumeVariable, 0, kMaxVolumePercent))
+        sound.SetSoundVolume(*percent);
+}
+
+// Whether Create sets up the sound device: yes, unless the environment says 0.
+bool WantsSoundDevice()
+{
+    return StartSetting(kSoundVariable, 0, 1).value_or(1) != 0;
+}
+
+} // namespace
 
 Mp4Player::Mp4Player() { MakeParts(); }
 
@@ -27,8 +106,10 @@
     try {
         if (!m_pShared)
             m_pShared = std::make_unique<Shared>();
-        if (!m_decoder)
+        if (!m_decoder) {
             m_decoder = std::make_unique<StreamDecoder>();
+            ApplyStartColors(*m_decoder);
+        }
         // A pipeline without its queues could never play: the whole player waits for
         // the memory instead.
         if (!m_decoder->HasStorage())
@@ -52,6 +133,8 @@
         }
         if (!m_pSound) {
             m_pSound = std::make_unique<SoundOutput>(*this, m_decoder->AudioQueue());
+            // Here and not in Create: a volume the host sets before Create stays.
+            ApplyStartVolume(*m_pSound);
             // The intake wakes the sound thread when speech comes, instead of being polled.
             m_decoder->SetSpeechQueuedEvent(&m_pSound->SpeechQueuedEvent());
         }
@@ -125,11 +208,18 @@
         return 0;
     if (InitRenderer() == 1)
         return 0;
-    // A player without sound still shows pictures.
-    InitSound();
+    // A player without sound still shows pictures, whether the device cannot be had or
+    // is not wanted.
+    if (WantsSoundDevice())
+        InitSound();
     const Rect r = WindowRectInClient();
-    std::lock_guard<std::mutex> lock(m_pShared->m_rectLock);
-    m_rcPicture = r;
+    {
+        std::lock_guard<std::mutex> lock(m_pShared->m_rectLock);
+        m_rcPicture = r;
+    }
+    // Outside the lock: SetMovieSize takes it itself.
+    if (const auto size = StartSetting(kMovieSizeVariable, kFirstMovieSize, kLastMovieSize))
+        SetMovieSize(*size);
     return 1;
 }
 
